The layout tests build windows from skin files alone and rely on the toolkit's own controls. Two other supported ways of building a layout are not exercised here. One is giving the loader a window's own control factory, and the other is handing the layout over as text.

Please cover both. For the factory, check which elements it is asked for, the build order, defaults, the root control, includes, deep nesting and reports of ignored markup. For text, check the name in results, error positions, and replacement of what the window held. Existing checks must stay as strict as they are.

The loader has two entry points, loadLayout and loadLayoutText, and both take an optional IDialogBuilderCallback. The tests here go through TestWindow or CWindowUI::load, which pass a file name and no callback. If the factory were never consulted inside an Include, or if text layouts lost their error positions, nothing in these tests would notice. A program with its own controls depends on exactly that behaviour.

The contract I can test against is the one the loader's header states. The factory is asked for a control element whose name is none of the toolkit's, its control is built like any other, and null skips the element with everything inside it. For text, the file argument only names the layout in the result, and Includes still come from the window's skin. I expect only what follows from those statements or from checks that already hold here.

To observe the build order I need a control that records what happens to it. CPanelUI derives from CContainerUI, notes each attribute together with its child count at that moment, and notes finishBuild. It handles title itself and passes other names on to CContainerUI, so an unknown attribute still returns false. A mock of the window would tell me less, because the interesting part is what the real loader does to a real control.

PanelFactory makes a CPanelUI for panel and a CLabelUI for badge, and returns null for other names. It also keeps the names it was asked for. The layouts write these elements in lower case on purpose. I have not checked whether the loader passes the name as written or normalised, and lower case should make that irrelevant to the checks.

The first factory test has four children under root: a panel holding a Label, a gauge holding another panel, a badge and a Button. With the factory, root holds first, second and third, and the names asked for are panel, gauge and badge. The panel inside gauge is never asked for, because gauge was refused. The same file loaded through plain.load leaves only third, which shows that the factory makes the difference.

The build order test uses a Default for Panel with title, width 10 and height 7, and a panel element with height 9 and its own title. The recorded steps start with 2:title=from default and end with 2:title=own and finished. The 2 in each attribute step says that both labels are in place before the first attribute arrives. The final width is 10 and the final height is 9, so one value comes from the Default and the other from the element. I leave the factory's list of names out of this test, because the loader may also create a control just to check the Default's attribute list.

Ignored markup matters more for a factory than for the toolkit's controls, since a misspelt attribute on a custom control is just as easy to miss. The test puts a refused gauge, a Label inside the childless badge, an unknown txet and an unknown colour in one small layout. Children are reported before their parent's attributes, so the colour of the panel on line 2 comes last, at 2:19. The same conversion from IgnoredMarkup to strings already stands as a loop in ListsWhatItIgnoredAndWhere. I move it into ignoredBy, so that test compares the same list as before.

The root control deserves its own case, because it has no parent container and the status of the load depends on it. A window whose only elements are panel and badge gives kNoControl without a factory. With one, the load succeeds and the root is the panel named p. The badge after it is left out, just as a second Label is in the existing root test.

For broken layouts the existing table is the best source of input. Each case now also goes to loadLayoutText under the name test.xml, and its status, offset, description and ignored list have to match those of the file load. Comparing the two loads keeps one set of expected values, and a difference between the two entry points shows up at once. The table's own checks on line and column stay as they are.

A separate text test pins the offset to an actual number, which no check in the table does. For the text with an unclosed Control, the first line takes 9 bytes and the second takes 12, so the third line starts at offset 21. The reported column 3 then corresponds to offset 23. The description has to begin with notice:3:3, which proves that the caller's name is used although the skin has no such file.

Replacement needs a window that already holds something. The first layout sets a caption, an own font 2, a shared font 3 and a Default that gives labels the text old. After a second layout arrives as text, the old label, font 2, the caption and the default text must be gone. Font 3 must still resolve to Kept, because shared fonts belong to the skin. I do not test what a failed load does to a window that held a layout, since I would first have to check what is intended there.

The Include test combines the two entry points: a text layout includes badges.xml twice inside a panel made by the factory. The panel must end up with x,y,x,y, and the factory must be asked again for each copy. The refused gauge appears once in the ignored list, at badges.xml:1:28, because each place is listed once however often the fragment is built.

Nesting needs care, because the existing bounds test mixes a huge Include with 500 nested layouts. The element limit may already be used up there before the nesting is reached. The new test uses nesting alone. Half of kMaxLayoutDepth must reach the bottom control with 51 questions to the factory, and five times the limit must not reach it. I only require fewer than twice the limit in questions, because the exact level of the cut depends on how the loader counts the Window element.

The last case concerns sharing between windows. A text layout in window a declares a shared Default for Panel and a shared font 6, and a panel built later in window b must show the shared title, the inset and the font. This mirrors the existing scroll bar case, but for a control that only the factory knows. The only new includes are memory and string_view, which the factory's signature uses directly, and the opening comment of the tests should mention the wider scope.

@@ -1,10 +1,13 @@
-// Reading layouts and building them: syntax, the build order, includes,
-// resources, and where a broken layout says it is broken.
+// Reading layouts, from the skin or given as text, and building them: syntax,
+// the build order, includes, resources, the window's own control factory, and
+// where a broken layout says it is broken.
 #include "toolkit/markup/layout_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -28,6 +31,50 @@
   for (size_t i = 0; i < parent->count(); ++i) names += (i ? "," : "") + parent->childAt(i)->name();
   return names;
 }
+
+// What a load left out, one description per entry, so that one comparison checks the whole list.
+std::vector<std::string> ignoredBy(const LoadResult& loaded) {
+  std::vector<std::string> descriptions;
+  for (const IgnoredMarkup& entry : loaded.ignored) descriptions.push_back(entry.description());
+  return descriptions;
+}
+
+// A container that the toolkit does not have, as a program may add one to its layouts. It notes
+// each attribute with the number of children it holds at that moment, and the end of its build.
+class CPanelUI : public CContainerUI {
+ public:
+  std::string_view className() const override { return "Panel"; }
+  bool setAttribute(std::string_view name, std::string_view value) override {
+    steps_.push_back(std::to_string(count()) + ":" + std::string(name) + "=" + std::string(value));
+    if (name != "title") return CContainerUI::setAttribute(name, value);
+    title_ = std::string(value);
+    return true;
+  }
+  void finishBuild() override { steps_.push_back("finished"); }
+
+  const std::string& title() const { return title_; }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  std::string title_;
+  std::vector<std::string> steps_;
+};
+
+// Makes the controls for panel and badge, which the layouts below write in lower case, and refuses
+// any other name. It remembers what it was asked for.
+class PanelFactory : public IDialogBuilderCallback {
+ public:
+  std::unique_ptr<CControlUI> createControl(std::string_view elementName) override {
+    asked_.push_back(std::string(elementName));
+    if (elementName == "panel") return std::make_unique<CPanelUI>();
+    if (elementName == "badge") return std::make_unique<CLabelUI>();
+    return nullptr;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
 
 // The default gives both labels width 10 and height 7, then their own attributes are applied in
 // the order written. Label a replaces just the width and keeps the 7. For b, pos gives 31 - 1 = 30
@@ -113,6 +160,75 @@
   EXPECT_NE(t.window.font(1).face, "Inner");  // declarations count only at a document's root
 }
 
+// The toolkit's own names never reach the factory. It refuses gauge, so the panel inside that is
+// skipped without being asked for.
+TEST(LayoutFactory, IsAskedForTheNamesTheToolkitDoesNotHave) {
+  auto skin = makeSkin({{"own.xml", windowLayout(R"(<VerticalLayout name="root">
+      <panel name="first"><Label name="in" /></panel>
+      <gauge name="refused"><panel name="lost" /></gauge>
+      <badge name="second" text="new" />
+      <Button name="third" />
+    </VerticalLayout>)")}});
+  CWindowUI window(*skin);
+  PanelFactory factory;
+  const LoadResult loaded = loadLayout(window, "own.xml", &factory);
+  ASSERT_TRUE(loaded) << loaded.description();
+  EXPECT_EQ(factory.asked(), (std::vector<std::string>{"panel", "gauge", "badge"}));
+  EXPECT_EQ(childNames(container(window, "root")), "first,second,third");
+  EXPECT_EQ(childNames(container(window, "first")), "in");
+  EXPECT_EQ(window.findControl("second")->text(), "new");
+  EXPECT_EQ(window.findControl("lost"), nullptr);
+
+  // Without a factory the same file keeps only what the toolkit knows.
+  CWindowUI plain(*skin);
+  ASSERT_TRUE(plain.load("own.xml"));
+  EXPECT_EQ(childNames(container(plain, "root")), "third");
+}
+
+// Both labels are in place before the first attribute. The default's list comes next, then the
+// element's own attributes as written, and finishBuild closes the build.
+TEST(LayoutFactory, ItsControlsAreBuiltInTheUsualOrder) {
+  auto skin = makeSkin({});
+  CWindowUI window(*skin);
+  PanelFactory factory;
+  const LoadResult loaded = loadLayoutText(window, R"(<Window size="100,100">
+    <Default name="Panel" value="title=&quot;from default&quot; width=&quot;10&quot; height=&quot;7&quot;" />
+    <panel name="p" height="9" title="own"><Label /><Label /></panel>
+  </Window>)", "own.xml", &factory);
+  ASSERT_TRUE(loaded) << loaded.description();
+  auto* panel = window.findControlAs<CPanelUI>("p");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->steps(),
+            (std::vector<std::string>{"2:title=from default", "2:width=10", "2:height=7",
+                                      "2:name=p", "2:height=9", "2:title=own", "finished"}));
+  EXPECT_EQ(panel->fixedWidth(), 10);
+  EXPECT_EQ(panel->fixedHeight(), 9);
+  EXPECT_EQ(panel->window(), &window);
+}
+
+// title is missing from the list because the panel took it. The badge is a label and holds no
+// children, so the Label inside it is left out.
+TEST(LayoutFactory, WhatItsControlsIgnoreIsListed) {
+  auto skin = makeSkin({});
+  CWindowUI window(*skin);
+  PanelFactory factory;
+  const LoadResult loaded = loadLayoutText(window,
+                                           "<Window>\n"
+                                           "  <panel name=\"p\" colour=\"1\" title=\"t\">\n"
+                                           "    <gauge><Label /></gauge>\n"
+                                           "    <badge txet=\"x\"><Label /></badge>\n"
+                                           "  </panel>\n"
+                                           "</Window>",
+                                           "own.xml", &factory);
+  ASSERT_TRUE(loaded) << loaded.description();
+  EXPECT_EQ(ignoredBy(loaded), (std::vector<std::string>{
+                                   "own.xml:3:5: <gauge> skipped",
+                                   "own.xml:4:21: <Label> skipped",
+                                   "own.xml:4:12: <badge> txet",
+                                   "own.xml:2:19: <panel> colour",
+                               }));
+}
+
 TEST(LayoutBuild, ListsWhatItIgnoredAndWhere) {
   // The spaces and line breaks in this text are part of the test, since the expected entries give
   // line and column counted from 1. An entry for an attribute points at the attribute's name, one
@@ -131,8 +247,7 @@
 </Window>)",
                {{"frag.xml", "<Windows lang=\"en\">\n  <Control name=\"f\" colour=\"1\" />\n</Windows>"}});
   ASSERT_TRUE(t.loaded) << t.loaded.description();
-  std::vector<std::string> ignored;
-  for (const IgnoredMarkup& entry : t.loaded.ignored) ignored.push_back(entry.description());
+  const std::vector<std::string> ignored = ignoredBy(t.loaded);
   // In the order met: declarations, the window's attributes, then the
   // controls (children before their parent's attributes); the fragment,
   // built twice, is listed once.
@@ -185,6 +300,21 @@
   ASSERT_TRUE(t.loaded);
   EXPECT_EQ(t.window.root()->name(), "first");
   EXPECT_EQ(t.window.findControl("second"), nullptr);
+}
+
+// Neither element is the toolkit's, so whether there is a window at all depends on the factory.
+TEST(LayoutFactory, MakesTheRootControlToo) {
+  const std::string layout = windowLayout("<panel name=\"p\" /><badge name=\"late\" />");
+  auto skin = makeSkin({});
+  CWindowUI window(*skin);
+  EXPECT_EQ(loadLayoutText(window, layout).status, LoadStatus::kNoControl);
+  EXPECT_EQ(window.root(), nullptr);
+  PanelFactory factory;
+  ASSERT_TRUE(loadLayoutText(window, layout, "own.xml", &factory));
+  ASSERT_NE(window.root(), nullptr);
+  EXPECT_EQ(window.root()->name(), "p");
+  EXPECT_EQ(window.root()->className(), "Panel");
+  EXPECT_EQ(window.findControl("late"), nullptr);
 }
 
 // The skin holds the file as msgBox.xml, and the window asks for it in capitals.
@@ -219,11 +349,58 @@
     // say which layout is at fault.
     EXPECT_EQ(t.window.root(), nullptr);
     EXPECT_NE(t.loaded.description().find("test.xml"), std::string::npos) << t.loaded.description();
+    // The same layout given as text fails for the same reason and at the same place.
+    CWindowUI direct(*t.skin);
+    const LoadResult again = loadLayoutText(direct, c.text, "test.xml");
+    EXPECT_EQ(again.status, c.status) << c.text;
+    EXPECT_EQ(again.offset, t.loaded.offset) << c.text;
+    EXPECT_EQ(again.description(), t.loaded.description());
+    EXPECT_EQ(ignoredBy(again), ignoredBy(t.loaded)) << c.text;
+    EXPECT_EQ(direct.root(), nullptr);
   }
   TestWindow missing(makeSkin({}), "nowhere.xml");
   // A file that is not in the skin has its own status, apart from one that is there but cannot be
   // read as a layout.
   EXPECT_EQ(missing.loaded.status, LoadStatus::kMissing);
+}
+
+// The skin holds no file called notice. The name only says in the result which text is meant.
+TEST(LayoutText, IsNamedInTheResultAsTheCallerAsks) {
+  auto skin = makeSkin({});
+  CWindowUI window(*skin);
+  const LoadResult loaded = loadLayoutText(
+      window, "<Window>\n  <Label name=\"l\" colour=\"1\" />\n</Window>", "notice");
+  ASSERT_TRUE(loaded) << loaded.description();
+  EXPECT_EQ(loaded.file, "notice");
+  EXPECT_EQ(ignoredBy(loaded), (std::vector<std::string>{"notice:2:19: <Label> colour"}));
+
+  const LoadResult broken =
+      loadLayoutText(window, "<Window>\n  <Control>\n</Window>", "notice");
+  EXPECT_EQ(broken.status, LoadStatus::kBadXml);
+  // The first two lines take 9 and 12 bytes, and column 3 is two bytes into the third.
+  EXPECT_EQ(broken.offset, 23u);
+  EXPECT_EQ(broken.description().find("notice:3:3: "), 0u) << broken.description();
+}
+
+// The window's own font, default and caption go with its old controls. The shared font belongs to
+// the skin and stays.
+TEST(LayoutText, ReplacesWhatTheWindowHeld) {
+  TestWindow t(R"(<Window size="100,100" caption="0,0,0,10">
+    <Font id="2" name="Old" />
+    <Font id="3" name="Kept" shared="true" />
+    <Default name="Label" value="text=&quot;old&quot;" />
+    <Label name="before" />
+  </Window>)");
+  ASSERT_TRUE(t.loaded) << t.loaded.description();
+  ASSERT_EQ(t.window.findControl("before")->text(), "old");
+  ASSERT_EQ(t.window.font(2).face, "Old");
+  ASSERT_TRUE(loadLayoutText(t.window, windowLayout("<Label name=\"after\" />")));
+  EXPECT_EQ(t.window.findControl("before"), nullptr);
+  ASSERT_NE(t.window.findControl("after"), nullptr);
+  EXPECT_EQ(t.window.findControl("after")->text(), "");
+  EXPECT_EQ(t.window.font(2).face, "");
+  EXPECT_EQ(t.window.font(3).face, "Kept");
+  EXPECT_EQ(t.window.attributes().caption, (Rect{0, 0, 0, 0}));
 }
 
 TEST(LayoutBuild, AcceptsUpToFourMebibytes) {
@@ -269,6 +446,24 @@
   EXPECT_EQ(childNames(container(t.window, "root")), "a,b");
 }
 
+// The layout is given as text and its fragment comes from the window's skin. The factory's panel
+// takes the copies like any container, and the factory is asked again for each copy. The refused
+// gauge is one place in the fragment and so is listed once.
+TEST(LayoutInclude, FragmentsMayUseTheFactorysControls) {
+  auto skin = makeSkin(
+      {{"badges.xml", R"(<Windows><badge name="x" /><gauge /><Label name="y" /></Windows>)"}});
+  CWindowUI window(*skin);
+  PanelFactory factory;
+  const LoadResult loaded = loadLayoutText(
+      window, windowLayout(R"(<panel name="p"><Include source="badges.xml" count="2" /></panel>)"),
+      "own.xml", &factory);
+  ASSERT_TRUE(loaded) << loaded.description();
+  EXPECT_EQ(childNames(container(window, "p")), "x,y,x,y");
+  EXPECT_EQ(factory.asked(),
+            (std::vector<std::string>{"panel", "badge", "gauge", "badge", "gauge"}));
+  EXPECT_EQ(ignoredBy(loaded), (std::vector<std::string>{"badges.xml:1:28: <gauge> skipped"}));
+}
+
 // Two limits are tested together. The include asks for two thousand million copies, which must
 // stop at the element limit, and 500 nested layouts go past the depth limit.
 TEST(LayoutInclude, HugeCountsAndDeepNestingStayBounded) {
@@ -286,6 +481,28 @@
   // Painting walks the nested tree that was kept, so the depth limit has to hold for this as well
   // as for building.
   t.paint();
+}
+
+// Nesting alone, with few elements, so that only the depth limit can cut the tree. The bound on the
+// questions is loose, as the exact level of the cut is not the point here.
+TEST(LayoutFactory, IsNotAskedFarBeyondTheDepthLimit) {
+  const auto nested = [](int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += "<panel>";
+    body += "<badge name=\"bottom\" />";
+    for (int i = 0; i < levels; ++i) body += "</panel>";
+    return windowLayout(body);
+  };
+  auto skin = makeSkin({});
+  CWindowUI window(*skin);
+  PanelFactory shallow;
+  ASSERT_TRUE(loadLayoutText(window, nested(kMaxLayoutDepth / 2), "own.xml", &shallow));
+  EXPECT_NE(window.findControl("bottom"), nullptr);
+  EXPECT_EQ(shallow.asked().size(), static_cast<size_t>(kMaxLayoutDepth / 2 + 1));
+  PanelFactory deep;
+  ASSERT_TRUE(loadLayoutText(window, nested(kMaxLayoutDepth * 5), "own.xml", &deep));
+  EXPECT_EQ(window.findControl("bottom"), nullptr);
+  EXPECT_LT(deep.asked().size(), static_cast<size_t>(kMaxLayoutDepth * 2));
 }
 
 TEST(LayoutBuild, TabLayoutSelectsItsFirstVisiblePage) {
@@ -457,4 +674,23 @@
   EXPECT_EQ(b.findControl("l")->text(), "");  // a's own default stays a's
 }
 
+// What a text layout shares goes into the skin, and a default for a name that only the factory
+// knows works there like any other.
+TEST(LayoutResources, SharedDefaultsReachTheFactorysControls) {
+  auto skin = makeSkin({});
+  CWindowUI a(*skin);
+  CWindowUI b(*skin);
+  PanelFactory factory;
+  const std::string first = windowLayout(R"(<Font id="6" name="FromText" shared="true" />
+    <Default name="Panel" shared="true" value="title=&quot;shared&quot; inset=&quot;1,2,3,4&quot;" />
+    <Control />)");
+  ASSERT_TRUE(loadLayoutText(a, first, "a.xml", &factory));
+  ASSERT_TRUE(loadLayoutText(b, windowLayout("<panel name=\"p\" />"), "b.xml", &factory));
+  auto* panel = b.findControlAs<CPanelUI>("p");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->title(), "shared");
+  EXPECT_EQ(panel->inset(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(b.font(6).face, "FromText");
+}
+
 }  // namespace
